When a fatal error ends the client, showErrorBox relies entirely on dialog programs installed on the machine. If none of the ones it tries can be run, the call returns silently and the player sees the client vanish without a word.

Where an X display answers, the player should still get a box in that situation, needing no extra program. It should show the caption and the message, with accented and other non-ASCII text decoded properly, wrap long messages, and stay open until dismissed by mouse, keyboard or window close. Machines with a working dialog program should behave as they do today.

The last step of showErrorBox runs xmessage and throws the result away. runDialog already reports whether a program could be run: it returns false when startProgram fails, and also when the child ends by a signal or exits with 127. After kdialog a true result ends the function, but after xmessage a false result leads nowhere. On a machine with none of these programs the function returns as if the user had been told.

That matters because of who calls it. The fatal-error path and the main program use showErrorBox for the message that the client stopped because of an error. The caller logs the error too, but a player who started the client from an icon probably never looks at a log. A minimal desktop or a small window-manager setup can easily lack all of the dialog programs.

The cheapest answer would be to append more program names after xmessage. That only makes the gap narrower, since each one is again something that may not be installed. A toolkit would draw a nicer box, but it is a new dependency for a window that most players never see. This file already includes Xlib and opens a display with it, so a small window drawn with Xlib costs no new library and works wherever the client's own window could.

So I add runPlainBox as a fourth step, reached only when runDialog returns false for xmessage. Everything before it keeps its order and its arguments. If kdialog or xmessage runs and the user closes it, the function returns exactly where it does today. The existing rule that any exit other than 127 counts as a box the user saw stays as it is, because changing it would alter behaviour on machines that work.

The box opens the display through XOpenDisplay(nullptr), which takes the name from DISPLAY. displayAvailable also accepts a Wayland session, so DISPLAY can be missing here. Then Xlib returns null and the box returns at once, which is the result such a session has today when no program runs. I accept that limit, because a native Wayland window is a far larger piece of work.

There are now two places in this file that hold an X connection, and the new one can return early when no font loads. I therefore give the connection one owner, OpenedDisplay, a unique_ptr whose deleter calls XCloseDisplay. displayCanBeOpened uses it too and loses its explicit close. Its return values and its reason texts do not change, and the connection is still closed before the caller gets its answer.

Text is the part that needs care. The caption and message can be translated, and the client's strings are most likely UTF-8. Passing such bytes to XDrawString would draw each byte as its own character. Xlib's Xutf8 drawing functions depend on a font set built for the process locale, and I don't want an error box to depend on whether setlocale has been called. Decoding the text myself and drawing it with XDrawString16 in an iso10646-1 font avoids that dependency.

nextCharacter does the decoding. For the two bytes 0xC3 0xA9 it takes the low five bits of the lead, which is 3, shifts them by six and adds 0x29, giving 0xE9, the code for é. A sequence that is cut short, a stray continuation byte and a code past U+FFFF all become a question mark, because XChar2b has only two bytes to hold a character. A tab becomes a space. The index always advances by at least one byte, so malformed text cannot stall the loop.

boxLines breaks the decoded text at newlines and at 80 characters. When a line is full and contains a space, the word after the last space moves to the next line. When it has no space, as in a long path, it is cut at 80. A message of 100 letters without a space therefore becomes one line of 80 and one of 20, and a short message such as "Out of memory" stays on one line. Blank lines between paragraphs survive as empty lines.

The layout is measured in the font's line height, so it follows whichever font the server offers. The height is the number of text lines plus five units: a margin above, a gap, a button two units tall and a margin below. "Out of memory" gives a window six units high. A very long message is cut to the screen's height minus eight units, with at least one line kept, so on any ordinary screen the button stays on it. Losing the tail is acceptable, since the whole message is the caller's to log.

If the server has no matching iso10646-1 font, the box falls back to "fixed". That font may cover only Latin letters, and then other scripts show its default glyph or a gap. The box still appears and still tells the player that something went wrong, which is better than returning because the preferred font is missing. Only when neither font loads does the function give up.

The call has to block, because the box is described as modal and the dialog programs are waited for as well. The loop ends on Return, keypad Enter, Escape, a press of the left button on OK, or WM_DELETE_WINDOW from the window manager. I leave the space bar out on purpose, since a player may be hitting it when the box takes the focus. Each Expose event redraws the whole content, which is cheap at this size. The caption goes into _NET_WM_NAME as UTF-8, so the window manager can show a translated title.

One consequence is worth stating. If the X server goes away while the box is open, Xlib's default I/O error handler ends the process. For the fatal-error callers that is probably harmless, because the client is about to end anyway. Installing a handler of my own would change state for the whole process, including the window library's connection, so I leave it alone.

For tests, the existing cases that call showErrorBox probably put a stand-in dialog program on PATH. I still have to check that, because without one and with a live display the call now waits for a user. A useful new case uses an empty PATH and a DISPLAY that no server answers, and expects the call to return. Beyond that, on a virtual X server with no dialog program reachable, a test can look for a window carrying the caption, send it the delete message and expect the call to return. The displayCanBeOpened checks should pass unchanged.

@@ -5,9 +5,13 @@
 #include "platform/process_paths.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,12 @@
     const char* value = std::getenv(name);
     return value && value[0] != '\0';
 }
+
+// The one owner of a connection to the X server.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OpenedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 // The Exec key is a string value holding a quoted command line: inside the
 // quotes ", `, $ and \ take a backslash and % doubles; the value as a whole
@@ -48,6 +58,46 @@
     return value;
 }
 
+using FontText = std::vector<XChar2b>;
+
+// Decodes the UTF-8 character at `at` and moves past it: '?' for a malformed
+// one or one past U+FFFF (XChar2b holds no more), a space for a tab.
+unsigned nextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead == '\t' ? ' ' : lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> following);
+    for (; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following)
+        code = code << 6 | (text[at++] & 0x3Fu);
+    return lead < 0xC0 || following > 0 || code > 0xFFFF ? '?' : code;
+}
+
+// The text as lines of at most 80 characters, broken after a space where the
+// line has one.
+std::vector<FontText> boxLines(const std::string& text)
+{
+    std::vector<FontText> lines(1);
+    size_t wordStart = 0; // in the last line; 0 while it holds no space
+    for (size_t at = 0; at < text.size();) {
+        const unsigned code = nextCharacter(text, at);
+        if (code == '\n' || lines.back().size() == 80) {
+            const size_t cut = code == '\n' || wordStart == 0 ? lines.back().size() : wordStart;
+            const FontText carried(lines.back().begin() + cut, lines.back().end());
+            lines.back().resize(cut);
+            lines.push_back(carried);
+            wordStart = 0;
+        }
+        if (code == '\n')
+            continue;
+        lines.back().push_back({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+        if (code == ' ')
+            wordStart = lines.back().size();
+    }
+    return lines;
+}
+
 // Runs a dialog program and waits for the user to close it; false when it
 // could not be run.
 bool runDialog(const std::vector<std::string>& args)
@@ -65,6 +115,78 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
+// The box of last resort, drawn with Xlib alone: returns when the user closes
+// it, or at once when there is no X display or no font to draw with.
+void runPlainBox(const std::string& caption, const std::string& text)
+{
+    OpenedDisplay opened(XOpenDisplay(nullptr));
+    if (!opened)
+        return;
+    Display* display = opened.get();
+    XFontStruct* font = XLoadQueryFont(display, "-misc-fixed-medium-r-normal--18-*-*-*-*-*-iso10646-1");
+    if (!font)
+        font = XLoadQueryFont(display, "fixed");
+    if (!font)
+        return;
+
+    // Measured in line heights. Text too tall for the screen is cut, so that
+    // the button stays in reach.
+    const int screen = DefaultScreen(display);
+    const int unit = font->ascent + font->descent;
+    std::vector<FontText> lines = boxLines(text);
+    lines.resize(std::min<size_t>(lines.size(), std::max(1, DisplayHeight(display, screen) / unit - 8)));
+    int width = 8 * unit;
+    for (const FontText& line : lines)
+        width = std::max(width, XTextWidth16(font, line.data(), static_cast<int>(line.size())) + 2 * unit);
+    const int height = (static_cast<int>(lines.size()) + 5) * unit;
+    const int buttonLeft = width / 2 - 3 * unit;
+    const int buttonTop = height - 3 * unit;
+
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen),
+        (DisplayWidth(display, screen) - width) / 2, (DisplayHeight(display, screen) - height) / 2,
+        width, height, 0, 0, WhitePixel(display, screen));
+    XSizeHints hints {};
+    hints.flags = PPosition | PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
+    Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closing, 1);
+    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
+    XMapRaised(display, window);
+
+    GC gc = DefaultGC(display, screen);
+    XSetFont(display, gc, font->fid);
+    XSetForeground(display, gc, BlackPixel(display, screen));
+    for (bool open = true; open;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == Expose) {
+            int baseline = unit + font->ascent;
+            for (const FontText& line : lines) {
+                XDrawString16(display, window, gc, unit, baseline, line.data(), static_cast<int>(line.size()));
+                baseline += unit;
+            }
+            XDrawRectangle(display, window, gc, buttonLeft, buttonTop, 6 * unit, 2 * unit);
+            XDrawString(display, window, gc, (width - XTextWidth(font, "OK", 2)) / 2,
+                buttonTop + unit / 2 + font->ascent, "OK", 2);
+        } else if (event.type == KeyPress) {
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            open = key != XK_Return && key != XK_KP_Enter && key != XK_Escape;
+        } else if (event.type == ButtonPress) {
+            const int x = event.xbutton.x - buttonLeft;
+            const int y = event.xbutton.y - buttonTop;
+            open = event.xbutton.button != Button1 || x < 0 || x > 6 * unit || y < 0 || y > 2 * unit;
+        } else if (event.type == ClientMessage) {
+            open = static_cast<Atom>(event.xclient.data.l[0]) != closing;
+        }
+    }
+    XFreeFont(display, font);
+}
+
 }
 
 //-----------------------------------------------------------------------------
@@ -89,12 +211,11 @@
         reason = "The DISPLAY environment variable is missing.";
         return false;
     }
-    Display* display = XOpenDisplay(name);
+    OpenedDisplay display(XOpenDisplay(name));
     if (!display) {
         reason = std::string("The display ") + name + " can't be opened.";
         return false;
     }
-    XCloseDisplay(display);
     return true;
 }
 
@@ -122,7 +243,9 @@
         return;
     if (runDialog({"kdialog", "--title", caption, "--error", text}))
         return;
-    runDialog({"xmessage", "-center", "-title", caption, text});
+    if (runDialog({"xmessage", "-center", "-title", caption, text}))
+        return;
+    runPlainBox(caption, text);
 }
 
 //-----------------------------------------------------------------------------
